A sheet's follower works out which window the sheet belongs to once, when following starts, and never again. If the sheet is later given a parent in another window, or its parent page is put inside a window after following began, the sheet opens over the old window or at a meaningless spot on the screen. A sheet should be placed on the window it belongs to at the time it shows, and should then go along with that window. A dialog that has become an ordinary embedded child should not be moved.

The constructor of SheetFollower initialises m_window from sheet->parentWidget()->window() and installs its event filter on that widget. Nothing in eventFilter or place looks the window up again, so the result is fixed for the life of the follower. That is only correct if the sheet's chain of parents is final when following starts, and Qt does not promise that. A dialog can be given a new parent with setParent, and a page that owns a dialog can be inserted into a main window long after the dialog was constructed.

The second case is the worse one. If follow is called while the page has no parent yet, window() returns the page itself. Once the page is embedded, m_window->geometry() is relative to the page's parent, yet place passes it to SheetFrame::placed, which expects screen coordinates. Suppose the main window's content is at (500, 300) and is 800 by 600, and the page inside it is at (0, 40) and is 800 wide. A sheet with a frame 300 wide is centred on the page's own geometry and goes to about (250, 40) on the screen. With the window looked up afresh, it goes to (750, 300), assuming the screen has room for it there.

The reparenting case is simpler. Take window A with its content at (100, 100) and window B at (1000, 200), both 800 wide, and the same sheet moved from A to B. At present the sheet still lands at (350, 100), over A, and moving B does not take it along. Looking the window up again gives (1250, 200). If A has been destroyed in the meantime, the QPointer is null and place returns early, so today the sheet is not placed at all.

I want the lookup in place, because each path that positions the sheet goes through it. A small helper, windowOf, returns the parent's window. When that differs from m_window, place takes the filter off the old window, stores the new one and installs the filter there. The constructor then no longer needs a window at all. A hidden sheet is not moved anyway, so there is no reason to watch a window for it, and its Show event reaches place through the filter on the sheet.

The alternative is to create a new follower whenever the window changes. That would leave the old follower alive as a child of the sheet, still answering the sheet's Show and Resize events with the old window, unless it were also deleted. Updating the existing follower avoids that conflict and needs no member beyond m_sheet and m_window.

windowOf returns null in two situations. One is a sheet without a parent, which has no window to hang from. The other is a dialog that is no longer a window, for instance after setParent without window flags. Its position is then relative to its parent, so moving it to a screen position would be wrong. In both situations place drops the old window and returns. The filter on the sheet stays, so a later Show with a proper parent window makes it follow again.

One change can happen while the sheet is open: the widget that was its window becomes a child of another window. I let eventFilter answer ParentChange on m_window as well, so that the new window is picked up at once instead of at the next Move or Resize. The handler then removes its own filter from the widget whose event is being delivered, which Qt documents as safe. If an ancestor below the window is moved elsewhere while the sheet is open, neither watched object is told, so that change takes effect the next time place runs.

A test should show a sheet on one window, hide it, call setParent with a second window and the Dialog flag, show it again, and check that it sits on the second window and moves with it. Another should call follow on a dialog of a parentless page, embed the page, and compare the shown position with SheetFrame::placed for the real window. A third should embed the dialog as a plain child and check that its position is left alone.

@@ -1,8 +1,9 @@
 /*
  * Moves window-modal dialogs to the place SheetFrame works out from their window. watchApplication
  * puts a filter on the application, which gives a sheet its follower when it shows; follow does
- * the same for one sheet directly. A follower is a child of its sheet, filters the events of sheet
- * and window, and answers the relevant ones by calling place.
+ * the same for one sheet directly. A follower is a child of its sheet and answers the relevant
+ * events of sheet and window by calling place, which also looks up the window the sheet belongs to
+ * at that time and filters the events of that one.
  */
 #include "base/ui/sheet_follower.h"
 
@@ -20,6 +21,16 @@
 bool isSheet(const QWidget *widget)
 {
     return widget->isWindow() && widget->windowModality() == Qt::WindowModal && widget->parentWidget();
+}
+
+// The window a sheet hangs from at the moment. Null for a widget without a parent, and for one that
+// has become an ordinary child, whose position is not in screen coordinates.
+QWidget *windowOf(const QWidget *sheet)
+{
+    const QWidget *parent = sheet->parentWidget();
+    if (!parent || !sheet->isWindow())
+        return nullptr;
+    return parent->window();
 }
 
 // Spots sheets as they show, once each.
@@ -61,11 +72,11 @@
 }
 
 SheetFollower::SheetFollower(QWidget *sheet)
-    : QObject(sheet), m_sheet(sheet), m_window(sheet->parentWidget()->window())
+    : QObject(sheet), m_sheet(sheet)
 {
     sheet->installEventFilter(this);
-    m_window->installEventFilter(this);
-    // A sheet met during its Show event is already visible and is placed at once.
+    // A sheet met during its Show event is already visible and is placed at once. For a hidden one
+    // the window is not looked up yet, as it can still change before the sheet shows.
     if (sheet->isVisible())
         place();
 }
@@ -73,7 +84,10 @@
 bool SheetFollower::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched == m_window && (type == QEvent::Move || type == QEvent::Resize))
+    // A window that gets a new parent may have been embedded in another window, which the sheet
+    // belongs to from then on.
+    if (watched == m_window
+        && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange))
         place();
     else if (watched == m_sheet && (type == QEvent::Show || type == QEvent::Resize))
         place();
@@ -82,7 +96,18 @@
 
 void SheetFollower::place()
 {
-    if (!m_sheet || !m_window || !m_sheet->isVisible())
+    if (!m_sheet || !m_sheet->isVisible())
+        return;
+    // The sheet, or a parent of it, may have gone to another window since the last call.
+    QWidget *window = windowOf(m_sheet);
+    if (window != m_window) {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+    if (!m_window)
         return;
     const QScreen *screen = m_window->screen();
     const QRect visible = screen ? screen->availableGeometry() : QRect();
